The news item's button can fail without telling the player anything useful. If no loaded language has the text for a missing invite, the click answers with an empty notice, which counts as success, so the button seems dead. If the "open in browser" text is absent, the player sees a bare address with a space before it. A translation that mentions the address twice shows raw braces the second time. A click that opens nothing should always give a readable notice, in plain English if no translation exists, with the address in each slot. Existing one-slot and slotless translations should read as before.

The string that `openCommunityInvite` returns carries two meanings. `NewsItem` shows it under the button, and its `Click` contract says that an empty string means the action did what it promised. The function honours this on the success path, where `shellOpen` returns true and the function returns "". The two failure paths, however, return whatever the dictionary gives them, and nothing there ensures that this is a non-empty text.

`Localisation::translate` documents that it gives an empty text when neither the current nor the default language has the key, or when no language is loaded at all. In the branch where `communityInviteTarget` refuses the address, that empty text is returned directly. A refused address then looks exactly like an opened page: the player clicks, no browser appears, and no notice explains why. An incomplete dictionary should not be able to turn a failure into an apparent success.

The browser failure path goes wrong more mildly. Take T as the address and an empty translation of `news_open_in_browser`. `find("{}")` returns `npos`, so the result is `text + " " + *target`, which is a space followed by T. The player does get the address, but without a word about what to do with it. With the new code the built-in sentence takes the place of the empty text, and the notice reads "Open this address in a browser: T".

The same path fills only the first slot. A translation such as "Go to {} (or copy {})" currently becomes "Go to T (or copy {})", so the player sees raw braces. A translator has good reason to repeat the address, and there is only one value that could belong in either slot. Filling both gives "Go to T (or copy T)". The single-slot example "Open {} now" still gives "Open T now", and "Open" without a slot still gives "Open T".

I want the fallback at the point where the notice is chosen, not inside `Localisation`. Returning an empty text for an unknown key is that class's documented behaviour, and other screens probably rely on it. Only the news item's click attaches the meaning "it worked" to an empty string, so the guarantee belongs here. Two English constants next to the menu table are enough, and `noticeText` picks between the translation and the constant it is given. Both failure paths call it, so neither can return an unchecked translation.

There is also a `translate` overload that fills slots from a list of values, and it looks like a shortcut. It leaves slots beyond the supplied values as they are, so a repeated address would need a guessed number of copies, and a translation without a slot would still need separate handling. The present comment also gives a reason for filling by hand: a stray brace in a dictionary must not fail the click. I keep plain string searching in `withAddress`, which treats only the exact two-character pair as a slot and leaves a lone brace as ordinary text.

Replacing in a loop needs care about where the next search starts. An address may itself contain the two characters "{}", and searching again from the position of the replacement would find them inside the inserted text and could go on without end. The search therefore resumes at `at + address.size()`, just behind the inserted address. Braces that belong to the address stay untouched, and the loop ends once the rest of the translation has no more slots.

An empty string is not the only text that shows as nothing. A dictionary entry consisting of spaces or line breaks would appear as a blank notice, so `noticeText` treats a text made up only of spaces, tabs, carriage returns and newlines as absent. It does not trim a text that has real content, because existing translations should come out exactly as they do now. The built-in text for the refused address says "There is no community address to open.", which holds both for an empty setting and for one that `communityInviteTarget` does not accept.

Tests should pin down the refused address with the key missing and with a whitespace-only entry, both of which must give the English sentence, and with a real translation, which must come back unchanged. For a failed `shellOpen`, they should cover a missing text, no slot, one slot, two slots, a lone brace and an address that contains "{}". The successful open must still return an empty string, since that is what tells `NewsItem` there is nothing to show. The comment at the top should state this rule as well, so that a later failure path does not return a bare translation again.

@@ -2,7 +2,9 @@
  * Builds the main menu's view model: the news item, one menu item for each table row, the
  * localisation data and a notice made from what the configuration has to report. The menu items
  * share one click function and tell themselves apart by the type they pass to it. The news item's
- * button runs openCommunityInvite, and the text that returns is what the player is shown.
+ * button runs openCommunityInvite, and the text that returns is what the player is shown. An empty
+ * text tells the news item that the page was opened, so a click that opened nothing always answers
+ * with words: the translated ones, or else the built-in ones below.
  */
 #include "Games/Components/MainMenu/MainMenuGUIData.h"
 
@@ -10,9 +12,17 @@
 #include "Util/Config.h"
 #include "Util/OS.h"
 
+#include <string>
+#include <string_view>
+
 namespace Games::Components::MainMenu {
 
 namespace {
+
+// The invite notices in plain English, for when the dictionaries have no text to show. An empty
+// notice would tell the news item that the click did what it promised.
+constexpr std::string_view inviteMissingFallback = "There is no community address to open.";
+constexpr std::string_view openInBrowserFallback = "Open this address in a browser: {}";
 
 struct MenuEntry {
     // Handed back through the click function, so it decides what a click on the row does.
@@ -30,24 +40,43 @@
     {MenuItemType::Exit, "EXIT", "images/Close Circle (64x).png"},
 };
 
+// The translation of the key, or the fallback when the translation is empty or only white space.
+std::string noticeText(Graphics::GUI::DHNoesis::Localisation& localisation, std::string_view key,
+                       std::string_view fallback) {
+    std::string text = localisation.translate(key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = fallback;
+    return text;
+}
+
+// Puts the address into each pair of braces, or after the text when it has none, so the address is
+// shown either way. With T as the address, "Open {} now" becomes "Open T now" and "Open" becomes
+// "Open T". Put in by hand: a dictionary's stray brace must not fail the click.
+std::string withAddress(std::string text, const std::string& address) {
+    constexpr std::string_view slot = "{}";
+    auto at = text.find(slot);
+    if (at == std::string::npos)
+        return text + " " + address;
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), address);
+        // Goes on behind the address, whose own braces are not slots.
+        at = text.find(slot, at + address.size());
+    }
+    return text;
+}
+
 // Without a browser to open, the player is given the address to type in.
 std::string openCommunityInvite() {
     auto& localisation = Graphics::GUI::DHNoesis::Localisation::instance();
     const std::string address = Util::Config::instance().getString("community_invite_url").value_or("");
     // Only an address that communityInviteTarget accepts goes on to shellOpen; otherwise the
-    // player gets the translated news_invite_missing text.
+    // player gets the news_invite_missing notice.
     const auto target = communityInviteTarget(address);
     if (!target)
-        return localisation.translate("news_invite_missing");
+        return noticeText(localisation, "news_invite_missing", inviteMissingFallback);
     if (Util::OS::shellOpen(*target))
         return "";
-    // Put in by hand: a dictionary's stray brace must not fail the click.
-    std::string text = localisation.translate("news_open_in_browser");
-    // The first pair of braces, two characters long, gives way to the address. With T as the
-    // address, "Open {} now" becomes "Open T now", while a translation without the braces, such as
-    // "Open", becomes "Open T", so the address is shown either way.
-    const auto slot = text.find("{}");
-    return slot == std::string::npos ? text + " " + *target : text.replace(slot, 2, *target);
+    return withAddress(noticeText(localisation, "news_open_in_browser", openInBrowserFallback), *target);
 }
 
 } // namespace
